The bitmap tests cover pixel ratios 1 and 2 only, where every size is already whole, so a mistake in rounding up to device pixels on a 1.25 or 1.5 screen would pass unnoticed. Nor do they touch pictures made by `TQtBitmapFactory` or the functions that turn such a picture into a `QImage`. Please cover fractional ratios for sizes, painting, growing and drawn images. Also cover factory pictures read back in both formats, and `ToQImage` refusing a picture of another kind. The existing checks stay, and the program itself does not change.

The test of drawn images loops over the ratios 1.0 and 2.0, and the dense test builds its picture with ratio 2. At both ratios a whole number of layout pixels gives a whole number of device pixels, so rounding never has anything to do. The header promises that `DevicePixels` rounds up to whole pixels, and a fractional screen scale is where that promise matters. If the rounding became truncation, the present ratios would not reveal it, because 4 × 2 is 8 either way.

The second gap is the route by which a picture reaches the rest of the program. `TQtBitmapFactory` hands out a `TBitmap`, and `ToQImage` and `ToDrawnQImage` turn that back into an image. Code that works through this interface depends on the factory passing its ratio on and on the conversions recognising the picture. Constructing `TQtBitmap` directly exercises neither.

For the existing loop, adding 1.5 is enough. Its size checks multiply a `QSize` by the ratio, which rounds to the nearest integer, whereas the bitmap rounds up. At 1.5 the two agree: 4 × 3 becomes 6 × 5, because 4.5 goes to 5 both ways, and the 3 × 2 part becomes 5 × 3. A ratio such as 1.1 would not suit that loop, since 3.3 goes to 3 by nearest rounding and to 4 by rounding up. The remaining checks there also hold at 1.5: the red rectangle ends at device column 3, so the first pixel is red and the last column is white.

That agreement also means the loop cannot tell rounding up from rounding to nearest, so a separate test checks `DevicePixels` directly. At 1.5, 4 layout pixels give 6 and 3 give 5. At 1.25, 5 layout pixels are 6.25 device pixels and must give 7, where rounding to nearest would give 6. These ratios are exact in binary, so no representation error can push a product over a whole number. I leave out values like 10 × 1.1, because the result there would rest on floating-point noise and not on the documented rule.

The same test then looks at a real 3 × 3 picture at 1.5. Its width remains 3, while its image is 5 × 5 with a device pixel ratio of 1.5. A red rectangle of 2 × 2 layout pixels ends exactly at device coordinate 3, so pixel (2, 2) is red and pixel (3, 3) is white. I choose a rectangle whose scaled edges are whole on purpose: the colour of a partly covered pixel depends on how the painter treats edges, and nothing in the contract settles that. After growing to 4 × 4 the image is 6 × 6, the top-left pixel is still red and the new corner is white.

The factory test runs at 1.0, 1.5 and 2.0 with a 4 × 2 picture, whose device size is whole at all three, so the expected size needs no rounding. At 1.5 it is 6 × 3. The left half is painted red, and both conversions must show red at the first pixel and white at the last one of the top row. `ToQImage` must give `Format_RGB888` and `ToDrawnQImage` must give `Format_RGB32`. A second picture from the same factory must stay white, because pictures of one factory share measurements and not pixels.

For the refusal I need a `TBitmap` that is not a `TQtBitmap`. `TForeignBitmap` wraps a small `TQtBitmap` and forwards every call, which satisfies the interface without a hand-written canvas. The recording bitmap that serves other tests would also be a foreign kind, but using it would tie this file to another test helper for a single check. The header says that `ToQImage` throws for any other kind but does not name the exception, so I use `EXPECT_ANY_THROW`. The comment on `ToDrawnQImage` does not state a refusal of its own, so I make no claim about it.

In the dense test I add the height and the pixel ratio next to the existing width check. Its comment speaks of sizes in layout pixels, and a width alone would not notice a height given in device pixels. For the 4 × 3 picture at ratio 2 the expected values are 3 and 2.

Everything here is test code, so callers of the bitmap see no difference, and no existing expectation is removed or relaxed. The one new include is `<memory>`, for the `std::unique_ptr` that the factory returns. The expectations follow from the header's contract and from exact arithmetic, so a failure would point to a real departure from what the header promises.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavrimesh {
 namespace {
+
+// A picture of another kind: it draws like a TQtBitmap but is none.
+class TForeignBitmap final : public TBitmap {
+ public:
+  int Width() const override { return FPicture.Width(); }
+  int Height() const override { return FPicture.Height(); }
+  void Resize(int w, int h) override { FPicture.Resize(w, h); }
+  TCanvas& Canvas() override { return FPicture.Canvas(); }
+  void DrawBitmap(int x, int y, const TBitmap& Picture) override {
+    FPicture.DrawBitmap(x, y, Picture);
+  }
+
+ private:
+  TQtBitmap FPicture{2, 2};
+};
 
 TEST(QtBitmap, GrowingKeepsTheContentAndAddsWhite) {
   TQtBitmap picture(4, 3);
@@ -37,7 +54,7 @@
 // The drawn image of a picture that fills its image is that image; what is painted on the
 // picture afterwards, or on a grown one, does not reach an image handed out before.
 TEST(QtBitmap, DrawnImagesKeepWhatWasDrawnWhenTheyWereTaken) {
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
     TQtBitmap picture(4, 3, nullptr, ratio);
     picture.Canvas().FillRect(0, 0, 2, 3, 0x0000FF);
     const QImage exact = picture.DrawnImage();
@@ -60,6 +77,8 @@
 TEST(QtBitmap, DenseBitmapsDrawInLayoutPixels) {
   TQtBitmap picture(4, 3, nullptr, 2);
   EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.PixelRatio(), 2);
   picture.Canvas().FillRect(1, 1, 2, 2, 0x0000FF);
   picture.Resize(5, 3);
   QImage image = picture.Image();
@@ -78,5 +97,51 @@
   EXPECT_EQ(image.pixel(9, 2), qRgb(255, 255, 255));
 }
 
+// A fractional ratio still makes whole device pixels, rounded up.
+TEST(QtBitmap, FractionalRatiosRoundUpToDevicePixels) {
+  EXPECT_EQ(DevicePixels(4, 1.5), 6);
+  EXPECT_EQ(DevicePixels(3, 1.5), 5);
+  EXPECT_EQ(DevicePixels(5, 1.25), 7);  // 6.25: up, not to the nearest
+  TQtBitmap picture(3, 3, nullptr, 1.5);
+  EXPECT_EQ(picture.Width(), 3);
+  picture.Canvas().FillRect(0, 0, 2, 2, 0x0000FF);  // ends at device pixel 3
+  QImage image = picture.Image();
+  ASSERT_EQ(image.size(), QSize(5, 5));
+  EXPECT_EQ(image.devicePixelRatio(), 1.5);
+  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+  picture.Resize(4, 4);
+  image = picture.Image();
+  ASSERT_EQ(image.size(), QSize(6, 6));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// A factory's pictures are white, of its ratio, and are read back through the base class.
+TEST(QtBitmap, FactoryPicturesConvertToImages) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const TQtBitmapFactory factory(ratio);
+    const std::unique_ptr<TBitmap> picture = factory.NewBitmap(4, 2);
+    const std::unique_ptr<TBitmap> other = factory.NewBitmap(4, 2);
+    picture->Canvas().FillRect(0, 0, 2, 2, 0x0000FF);
+    const QImage image = ToQImage(*picture);
+    const QImage drawn = ToDrawnQImage(*picture);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+    for (const QImage& each : {image, drawn}) {
+      ASSERT_EQ(each.size(), QSize(4, 2) * ratio);
+      EXPECT_EQ(each.devicePixelRatio(), ratio);
+      EXPECT_EQ(each.pixel(0, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(each.pixel(each.width() - 1, 0), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(ToQImage(*other).pixel(0, 0), qRgb(255, 255, 255));
+  }
+}
+
+TEST(QtBitmap, OtherKindsOfPicturesAreRefused) {
+  TForeignBitmap foreign;
+  EXPECT_ANY_THROW(ToQImage(foreign));
+}
+
 }  // namespace
 }  // namespace tavrimesh
